In the big-endian reader tests, the cases that store one number per sample give the size of a sample twice: once through the block align and channel count of the format, and again as the width of the data values. Nothing ties the two together, so a changed or new case can easily contradict itself. State the size once per case, with the files under test and the expected results unchanged.

Each of the ten rows from "12 in 2" to "double", and the two extensible rows, builds a format chunk and a data chunk side by side. The format chunk takes the block align and the channel count, and the data chunk takes a width in bytes. For these rows the width is always the block align divided by the channels, so the second number carries no information. It is only one more thing to keep in step. If I changed the block align in the "40" row from 5 to 6 and forgot the data width, the two values would still fill 10 bytes. The reader would then probably find one frame where the row expects two, and the failure would look like a reader bug instead of a mistake in the table.

I add a small helper, formatAndData, that takes the FormatFields, the values and any extra format parts, and works out the width itself. It calls the existing format and data functions, so the layout of the chunks stays defined where it is now. A helper for mono samples alone, with the width as a parameter, would be shorter. However, it would leave out "16" and "extensible", which have two channels, and those are the rows where block align and width differ and a slip is easiest. Passing the whole FormatFields also keeps the rows readable in the same field order as before.

In the "16" row the block align is 4 and there are 2 channels. Today the row also says data(2, ...), so the values 0x1234 and 0xC456 become the bytes 12 34 C4 56 in the RIFX file. With the helper, 4 / 2 gives the same width of 2 and the same four bytes. In the "float" row the block align is 4 with one channel, so the width is 4, and the additional two-byte zero still reaches the format chunk through the extra parameter. "extensible" passes its extra fields in the same way and again gets 4 / 2 = 2.

The division only makes sense when every sample occupies a whole number of bytes and there is at least one channel. That holds for all twelve rows. The A-law and mu-law rows give their data as plain bytes, and the IMA ADPCM row has packed blocks whose block align says nothing about the size of one sample, so these rows keep building their chunks directly. I convert the block align to std::size_t before dividing, because that is the type that data expects for its width.

I leave the frame count written by hand in each row. It could be computed from the number of values and the channels, but then the table would derive its expectation from the same input that it feeds to the reader, and the check would lose its independence. No new case is needed: the existing rows already cover one and two channels, widths of 2, 3, 4, 5 and 8 bytes, and format chunks with and without extra fields, so they exercise the helper fully.

@@ -70,6 +70,13 @@
 // Wraps numbers of one width in a "data" chunk.
 Part data(std::size_t width, std::vector<std::uint64_t> values) {
   return chunk("data", {numbers(width, std::move(values))});
+}
+
+// A format chunk and a data chunk that agree on the sample size: the width of the values follows
+// from the block align and the channels. It fits only encodings that store one number per sample.
+Parts formatAndData(const FormatFields& fields, std::vector<std::uint64_t> values, Parts extra = {}) {
+  const std::size_t width = std::size_t{fields.blockAlign} / fields.channels;
+  return {format(fields, std::move(extra)), data(width, std::move(values))};
 }
 
 // Something of everything that the reader knows.
@@ -131,20 +138,20 @@
   // block align of 4 make one stereo frame. In "24 in 4", two 4-byte values make two frames.
   const Case cases[] = {
       {"8", {format({1, 1, 8000, 1, 8}), chunk("data", {plain("\xC0\x41\x7F")})}, 3},
-      {"12 in 2", {format({1, 1, 8000, 2, 12}), data(2, {0x1230, 0xC450})}, 2},
-      {"16", {format({1, 2, 8000, 4, 16}), data(2, {0x1234, 0xC456})}, 1},
-      {"24", {format({1, 1, 8000, 3, 24}), data(3, {0x123456, 0xC45678, 0x8000FF})}, 3},
-      {"24 in 4, upper", {format({1, 1, 8000, 4, 24}), data(4, {0x12345600, 0xC4567800})}, 2},
-      {"24 in 4, lower", {format({1, 1, 8000, 4, 24}), data(4, {0x123456, 0xFFC45678})}, 2},
-      {"32", {format({1, 1, 8000, 4, 32}), data(4, {0x12345678, 0xC4567890})}, 2},
-      {"40", {format({1, 1, 8000, 5, 40}), data(5, {0x123456789A, 0xC456789ABC})}, 2},
-      {"64", {format({1, 1, 8000, 8, 64}), data(8, {0x123456789ABCDEF0, 0xC000000000000001})}, 2},
-      {"float", {format({3, 1, 8000, 4, 32}, {numbers(2, {0})}), data(4, {0x3E123456, 0xBF000001})}, 2},
-      {"double", {format({3, 1, 8000, 8, 64}), data(8, {0x3FE0123456789ABC})}, 1},
+      {"12 in 2", formatAndData({1, 1, 8000, 2, 12}, {0x1230, 0xC450}), 2},
+      {"16", formatAndData({1, 2, 8000, 4, 16}, {0x1234, 0xC456}), 1},
+      {"24", formatAndData({1, 1, 8000, 3, 24}, {0x123456, 0xC45678, 0x8000FF}), 3},
+      {"24 in 4, upper", formatAndData({1, 1, 8000, 4, 24}, {0x12345600, 0xC4567800}), 2},
+      {"24 in 4, lower", formatAndData({1, 1, 8000, 4, 24}, {0x123456, 0xFFC45678}), 2},
+      {"32", formatAndData({1, 1, 8000, 4, 32}, {0x12345678, 0xC4567890}), 2},
+      {"40", formatAndData({1, 1, 8000, 5, 40}, {0x123456789A, 0xC456789ABC}), 2},
+      {"64", formatAndData({1, 1, 8000, 8, 64}, {0x123456789ABCDEF0, 0xC000000000000001}), 2},
+      {"float", formatAndData({3, 1, 8000, 4, 32}, {0x3E123456, 0xBF000001}, {numbers(2, {0})}), 2},
+      {"double", formatAndData({3, 1, 8000, 8, 64}, {0x3FE0123456789ABC}), 1},
       {"A-law", {format({6, 1, 8000, 1, 8}), chunk("data", {plain("\xD5\xAA")})}, 2},
       {"mu-law", {format({7, 1, 8000, 1, 8}), chunk("data", {plain("\xFE\x80")})}, 2},
-      {"extensible", {format({0xFFFE, 2, 8000, 4, 16}, extensible(16, 1)), data(2, {0x1234, 0xC456})}, 1},
-      {"extensible float", {format({0xFFFE, 1, 8000, 4, 32}, extensible(32, 3)), data(4, {0x3E123456})}, 1},
+      {"extensible", formatAndData({0xFFFE, 2, 8000, 4, 16}, {0x1234, 0xC456}, extensible(16, 1)), 1},
+      {"extensible float", formatAndData({0xFFFE, 1, 8000, 4, 32}, {0x3E123456}, extensible(32, 3)), 1},
       {"IMA ADPCM",
        {format({0x11, 1, 8000, 8, 4}, {numbers(2, {2, 7})}), chunk("data", {plain("\x10\x02\x04 1234qrs")})},
        7},
